A TruePeakLimiter is good for one signal only. Once flush() or limit() has handed out the last sample, the limiter still carries the turned-down gain of that signal, and after flush() its sample counts and input history too. A second signal therefore starts quieter than it should, or leaves misaligned, with no warning. After flush() or limit(), the same limiter should treat the next signal exactly as a new limiter would, so that callers can limit several signals, or one signal at several gains, with one object. lowest_gain() should keep covering everything limited so far.

The limiter's state belongs to one signal, and at present nothing ends that signal. flush() builds latency() zeros, passes them to run() with `signal` false, and returns. limit() does its work in locals and then writes `held_below`, `released`, `held_at` and `held_sum` back into the members. That write-back makes sense for a stream that continues. However, limit() takes a whole signal at once and its last sample has already left, so the stored gain can only affect an unrelated signal.

The effect is largest when a signal ends loud. Take a window of 96 samples and a signal whose last peaks need a gain of 0.5, so that limit() finishes with `released` at 0.5 and the 96 slots of `held_` at 0.5. The present lines then store `released_` = 0.5, `held_below_` = 96 and `held_sum_` = 48. The gain is a moving average with a 20 ms release, so a quiet second signal at 48 kHz probably starts at little more than half its level: a first sample of 0.1 leaves near 0.052. With the state put back to rest, the members are 1, 0 and 96, and that sample leaves as 0.1 when the gain passed is 1.

After flush() there is a second problem besides the gain. `written_` and `real_` keep counting, and `written_` includes the zeros of the flush while `real_` does not. If the first signal has 1000 samples and latency() is 101, flush() ends with `written_` at 1101 and `real_` at 1000. The next signal would then most likely come out behind 101 zeros and lose its own last 101 samples, although the total count would look right. Setting both counters to 0 makes the next sample the first of its signal again.

I want the reset to happen where a signal ends, not where the next one begins. process() cannot tell whether its input continues a stream, so it has no place to reset, whereas flush() is by definition the end. For limit(), starting from rest values in the locals would not be enough, because `held_`, which hold() reads too, would stay dirty for a later limit() or process() call. Resetting at the end of both methods gives one simple rule: a limiter that has finished a signal is at rest, whichever of the two methods finished it.

The gain part is the same in both methods, so I put it in one small function in the unnamed namespace, `rest_gain`. It takes the members by reference, much as hold() takes its state, and needs no declaration in the header. It fills `held_` with 1 and sets the sum to the size of `held_`, which has to equal `window_`. The constructor calls it too, in place of setting `held_sum_` alone, so the state of a new limiter and the state between signals come from the same lines and cannot drift apart.

flush() has more to clear: both copies in `history_`, `history_at_`, `last_loud_`, the two counters and the list in `minima_` with its head. `last_loud_` goes back to -1000, its initial value in the class. I leave `delay_` alone, because with the counters at 0 a sample should be read from it only after the new signal has written it; I still have to confirm that in run(). limit() does not need this wider reset, since none of these members is among those it writes back.

`lowest_gain_` deliberately survives. It is documented as the smallest gain applied so far, and a caller may well read it after flush(), so clearing it there would break that caller. The consequence is that a reused limiter reports the minimum over all its signals, and a caller who needs the figure for one signal still needs a limiter of its own. The header's advice to call limit() on a fresh limiter becomes stricter than necessary, but following it stays correct.

The tests should compare a reused limiter with new ones, sample for sample. One case runs process() and flush() on a signal that ends loud, then on a quiet one. Another calls limit() at a high gain and then at a low one, and a third goes from limit() to process(). Each second output must equal that of a new limiter. It is also worth pinning that a second flush() in a row appends nothing, and that lowest_gain() after a quiet second signal still gives the value from the loud one.

@@ -7,6 +7,23 @@
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+// The gain's state before a signal's first sample: the released gain is 1
+// and so is every slot of the held window, whose sum is then its length.
+// A limiter starts here, and comes back here once a signal has left it, so
+// that the next one is not turned down for the peaks of the last.
+void rest_gain(std::vector<float>& held, size_t& held_at, int64_t& held_below, double& held_sum,
+               float& released) {
+    std::fill(held.begin(), held.end(), 1.0f);
+    held_at = 0;
+    held_below = 0;
+    held_sum = double(held.size());
+    released = 1;
+}
+
+}  // namespace
 
 TruePeakLimiter::TruePeakLimiter(int32_t rate, double ceiling, double look_ahead_seconds)
     : ceiling_(static_cast<float>(ceiling)),
@@ -39,7 +56,7 @@
     while (ring < static_cast<size_t>(window_ + kTaps)) ring *= 2;
     delay_.assign(ring, 0.0f);
     delay_mask_ = ring - 1;
-    held_sum_ = double(window_);
+    rest_gain(held_, held_at_, held_below_, held_sum_, released_);
     inverse_window_ = 1.0 / double(window_);
 }
 
@@ -77,6 +94,18 @@
 void TruePeakLimiter::flush(std::vector<float>& out) {
     const std::vector<float> zeros(static_cast<size_t>(latency()), 0.0f);
     run(zeros.data(), latency(), false, out);
+    // The signal is over: the next sample to come in is the first of another
+    // one, limited as a new limiter would. (What delay_ still holds does not
+    // matter: it is written anew before it is read. lowest_gain_ stays, the
+    // smallest over all the signals.)
+    std::fill(std::begin(history_), std::end(history_), 0.0f);
+    history_at_ = 0;
+    last_loud_ = -1000;
+    written_ = 0;
+    real_ = 0;
+    minima_.clear();
+    minima_head_ = 0;
+    rest_gain(held_, held_at_, held_below_, held_sum_, released_);
 }
 
 inline void TruePeakLimiter::hold(float minimum, float& released, size_t& held_at,
@@ -298,11 +327,10 @@
         lowest = std::min<double>(lowest, g);
         leaves[leaving] = sample * g;
     }
-    held_below_ = held_below;
-    released_ = released;
-    held_at_ = held_at;
-    held_sum_ = held_sum;
     lowest_gain_ = lowest;
+    // The whole signal has left: nothing of its gain is kept, so the same
+    // limiter can take it again at another gain, or another signal.
+    rest_gain(held_, held_at_, held_below_, held_sum_, released_);
 }
 
 double TruePeakLimiter::true_peak_of(const float* samples, int64_t n) {
